When pressing a status item or opening its menu fails, `StatusItemElement::perform` often gives the wrong reason. It returns the error of the last request it tried, so an unsupported fallback hides the real failure of an earlier one. A menu that exists but cannot be shown is reported as an unsupported action, and an error from reading the item's properties is ignored.

When no request succeeds, callers should get the most informative error met along the way. An action should not be answered with an error about unsupported attributes. Clicks that work today must keep working, including on items whose properties cannot be read.

`perform` turns one action into a list of `StatusItemRequest` values and tries them in turn until one returns `success` or `cannotComplete`. The variable `error` is overwritten on each pass, so after a run of failures the caller gets whatever the last request returned. The order of the list is chosen for what a click should do, not for which failure explains the most. The last answer is therefore an arbitrary one to report.

Two more places lose information. In `request`, the `menu` case returns `actionUnsupported` both when the item has no menu and when `desktop_->menus.show` returns false for a menu that does exist. The first is a property of the item, while the second is something going wrong. In addition, `perform` waits for the properties but does not look at `properties->error()` afterwards. If the properties could not be read, that error is never part of the result.

Suppose a press leads to `activate` followed by `menu`, on an item without a menu, and the `Activate` call comes back with a bus error that maps to `failure`. Under the present lines `error` is first `failure`, then `actionUnsupported`, and the caller is told that the item cannot be pressed. With the new lines `reported` starts as `actionUnsupported`, becomes `failure` after `activate`, and stays there, because the unsupported `menu` request weighs less. Likewise, if `menu` is the only request, the menu exists and `show` returns false, today's answer is `actionUnsupported` and the new one is `failure`.

I want a small ranking rather than simply keeping the first error. With the first error, an unsupported `activate` followed by a real failure would still hide the failure, which is the same problem in reverse. So `actionUnsupported` weighs least, a plain `failure` weighs more because it at least says that something was tried, and any other error weighs most because it names a cause. Between equals the earlier one wins, since it belongs to the request that comes closest to what the user asked for.

For unreadable properties, the obvious alternative is to return their error before trying anything. I reject that because the present code still sends the requests in that case, and an item may well accept `Activate` although its properties cannot be read. Returning early would break a click that works today. Instead, the property error becomes the first candidate for `reported`, and it only reaches the caller if none of the requests ends the loop.

The early exit has to stay as it is. `success` ends the loop, and so does `cannotComplete`, which is returned directly even if a property error is already held. A request that got no answer in time may still be carried out by the item, so sending another one could act twice. I put that reason in a comment, because the ranking might otherwise tempt someone to treat `cannotComplete` like the other errors.

`accessibilityError` translates bus errors, and attribute reads probably go through the same translation. It may therefore yield `attributeUnsupported`, which makes no sense as the answer to an action. I map that value to `actionUnsupported` for both the property error and the reply in `callAtPosition`, so it also gets the lowest weight. Which bus errors are translated that way still has to be checked, but the mapping leaves any other value alone. The helpers are free functions in an unnamed namespace, so the class declaration does not change.

The visible consequence is that `perform` can now return `failure` or a more specific error where it used to return `actionUnsupported`. Any caller that treats `actionUnsupported` as a cue to try something else should be checked for that. Tests should pin down a failed call followed by an unsupported one, the same pair in the opposite order, and an existing menu that does not show. They should also cover unreadable properties twice: once with a request that succeeds, which must still give `success`, and once with only unsupported requests, which must give the property error. A last case should confirm that nothing further is sent after `cannotComplete`.

@@ -4,6 +4,27 @@
 #include <utility>
 
 namespace ovin {
+
+namespace {
+
+/// The error as an answer to an action, which has no attribute that could be unsupported.
+AccessibilityError asActionError(AccessibilityError error) {
+    return error == AccessibilityError::attributeUnsupported ? AccessibilityError::actionUnsupported : error;
+}
+
+/// How much an error tells about why an action did not happen.
+int weight(AccessibilityError error) {
+    if (error == AccessibilityError::actionUnsupported) return 0;
+    if (error == AccessibilityError::failure) return 1;
+    return 2;
+}
+
+/// The error that tells more, or the known one when both tell the same.
+AccessibilityError moreTelling(AccessibilityError known, AccessibilityError next) {
+    return weight(next) > weight(known) ? next : known;
+}
+
+}  // namespace
 
 StatusItemElement::StatusItemElement(std::shared_ptr<const LinuxAccessibility::Desktop> desktop, StatusNotifierItem item,
                                      Duration timeout)
@@ -28,12 +49,18 @@
     if (!properties->wait(timeout())) return AccessibilityError::cannotComplete;
 
     const StatusItemClickTraits traits{properties->isMenu(), properties->menu().has_value()};
-    AccessibilityError error = AccessibilityError::actionUnsupported;
+    AccessibilityError reported = AccessibilityError::actionUnsupported;
+    // An item may take a click although its properties cannot be read, so their error does not stop the requests.
+    if (!properties->error().empty()) {
+        reported = moreTelling(reported, asActionError(accessibilityError(properties->error())));
+    }
     for (const StatusItemRequest request : isPress ? leftClickRequests(traits) : rightClickRequests(traits)) {
-        error = this->request(*properties, request);
-        if (error == AccessibilityError::success || error == AccessibilityError::cannotComplete) break;
+        const AccessibilityError error = this->request(*properties, request);
+        // A request without an answer in time may still be carried out, and another one could then act twice.
+        if (error == AccessibilityError::success || error == AccessibilityError::cannotComplete) return error;
+        reported = moreTelling(reported, error);
     }
-    return error;
+    return reported;
 }
 
 std::shared_ptr<ItemProperties> StatusItemElement::properties() {
@@ -46,8 +73,9 @@
     const auto menu = properties.menu();
     switch (request) {
         case StatusItemRequest::menu:
-            if (menu && desktop_->menus.show(item_.address.destination, *menu)) return AccessibilityError::success;
-            return AccessibilityError::actionUnsupported;
+            if (!menu) return AccessibilityError::actionUnsupported;
+            if (desktop_->menus.show(item_.address.destination, *menu)) return AccessibilityError::success;
+            return AccessibilityError::failure;
         case StatusItemRequest::activate:
             return callAtPosition(properties, "Activate");
         case StatusItemRequest::secondaryActivate:
@@ -67,7 +95,7 @@
                                                           method,
                                                           {coordinate(position.x), coordinate(position.y)}},
                                                          timeout());
-    return reply.isError() ? accessibilityError(reply.error) : AccessibilityError::success;
+    return reply.isError() ? asActionError(accessibilityError(reply.error)) : AccessibilityError::success;
 }
 
 }  // namespace ovin
